When the reader of an HTTP transfer takes bytes more slowly than they arrive, as under a bandwidth limit, the transfer is paused and resumed far too often. A single leftover byte is enough to refuse the next piece from libcurl, although the class comment allows a whole receive chunk to wait. Each refusal makes libcurl set its data aside and deliver it again. Please make slow reading cheap: leftovers may build up to one receive chunk before the transfer pauses, and handing them out should cost little more than a copy. Byte order, bounded memory and stall detection must stay as they are.

The place that decides when a transfer pauses is `onWrite`. It returns `CURL_WRITEFUNC_PAUSE` whenever `stashed() > 0`, so one waiting byte is enough to turn the next piece away. The class comment describes a stash of at most one receive chunk, and the comment in `Begin` says that the buffer size bounds what `onWrite` may have to stash. Both are true as upper bounds, but the code stays far below them.

The gap comes from how libcurl delivers a body. `CURLOPT_BUFFERSIZE` sets how much it may receive at once, here between 16384 and 524288 bytes. The write callback gets that data in smaller pieces, at most `CURL_MAX_WRITE_SIZE` each, which is 16384 in a default build. One receive can therefore lead to many calls of `onWrite`, and the present check accepts only the first of them once the caller's buffer is full.

A refusal is not free. libcurl has to keep everything it has received but not delivered, and it delivers that again after `curl_easy_pause` with `CURLPAUSE_CONT`. If the next delivery is also refused after one piece, the remainder has to be kept once more. The exact amount of copying depends on the libcurl version, but it grows with the receive buffer, so a larger `BufferSize` makes a slow reader more expensive instead of cheaper.

Slow readers are a normal case in this program. `RateLimitedReader` reads at most the limiter's current allowance per call, so its buffers can be much smaller than a piece. Such a reader lives almost entirely off the stash, and it is the one that pays for a pause after nearly every piece.

Take a `BufferSize` of 1048576, which gives a receive chunk of 524288 bytes, and a reader that asks for 1000 bytes at a time. Suppose a full chunk has arrived and comes in pieces of 16384 bytes. Today the first piece leaves 15384 bytes in the stash, the second piece is refused, and the transfer is resumed when the stash is empty, so the chunk of 32 pieces causes roughly 31 pauses. With the new check the first piece leaves the same 15384 bytes, and the other 31 pieces add 507904, which makes 523288. That is within the limit of 524288, so the whole chunk is taken without a pause.

The new condition refuses a piece only if the stash already holds something and the piece would push it past `stash_limit_`. I set that limit to the clamped receive size, because this is the bound the class already documents. A limit of several chunks would save a few more pauses, but it would also raise the memory per transfer, and the large saving comes from no longer pausing per piece. Anything libcurl still holds after a pause also has a good chance of fitting into an empty stash in one go.

An empty stash must still accept a piece of any size. If the limit applied there too, a libcurl built with a larger maximum piece could offer one that never fits, and the transfer would pause and resume forever. That is why `stashed() > 0` stays in the condition. I compare the sum with the limit rather than subtracting, since after such an oversized piece the subtraction would wrap around.

Order is the property I must not break. Appending is safe only if no later byte can reach the caller's buffer while earlier bytes wait in the stash. In the new `Read`, `target_` is set only when the stash is empty, and `onWrite` puts bytes into the stash only when the target is full or absent. So when bytes are waiting, `k` is 0 and the whole piece goes to the end of the stash.

`Read` deserves a change as well, because more of its calls are now answered from the stash. At present it reads the clock, sets up the target and goes through `takeStash` even when the stash alone can satisfy the call. I let it copy what fits, advance `stash_off_` and return at once. `takeStash` then has no remaining use, as the path that goes to the network starts with an empty stash and a buffer with room in it.

This alters one detail inside `Read`. Today a call that drains the stash of a paused transfer resumes it at once and may top up the same buffer. In the new form that call returns just the stashed bytes, and the next one resumes the transfer. The `Reader` contract allows short reads, and 0 is still returned for a non-empty buffer only at the end of the body, so a caller that loops sees the same bytes in the same order.

The stall clock needs care, since two of its updates change. `Read` now stamps `last_activity_` directly before it calls `pump`, so time the caller spends between reads is still not blamed on the server. The stamp in `onWrite` can go: delivered body bytes make `ready()` true, and `pump` ends its wait then, without measuring a stall from that moment. The next wait in `Read` stamps the clock anew. Header lines keep their own stamp, because they do not end the wait, and the comment beside the stall check has to say this.

I keep `std::vector` for the stash and reserve the limit in `Begin`. `clear()` leaves the capacity alone, so ordinary pieces cause no reallocation inside the callback. A plain array would save nothing further and would need separate handling for the oversized piece. The price is that a short answer reserves up to 524288 bytes as well, but it does not write to the part it does not use.

Small buffer settings gain less. With a `BufferSize` of 1000 the limit is 16384, so after a piece of 16384 bytes meets a buffer with room for 4096, the stash holds 12288 bytes and another full piece would make 28672. That piece is refused, exactly as today. A following piece of 2000 bytes is refused today, whereas the new check accepts it and the stash grows to 14288. A cancellation can also be noticed slightly later, because stashed bytes are handed out without asking the context and there can be more of them. That is already how stashed bytes behave, and the amount remains bounded.

A test should download a body of several megabytes with varied content through a low limit on an auto-advancing `FakeClock`, and compare the file byte for byte, since a mistake in the append or in the resume would show as a gap, a swap or a hang. It should run with a `BufferSize` below 16384 and with one above 524288, so that both ends of the clamp are covered. A second test should let the server go silent after part of the body and still expect `http_stalled`, with the bytes that had arrived delivered first.

@@ -58,9 +58,12 @@
 };
 
 // One GET on libcurl's multi interface, read as a Reader. Bytes go straight
-// into the caller's buffer; what does not fit waits in a stash of at most
-// one receive chunk, and the transfer pauses until the stash is drained, so
-// memory stays bounded whatever the pace of the reader.
+// into the caller's buffer; what does not fit gathers in a stash of at most
+// one receive chunk. A piece that the stash has no room for pauses the
+// transfer until the stash is drained, so memory stays bounded whatever the
+// pace of the reader. libcurl delivers one receive chunk in several pieces
+// and has to set aside what a pause leaves undelivered, so a slow reader
+// should cause about one pause per chunk and not one per piece.
 class httpTransfer final : public Reader {
  public:
   httpTransfer(core::ContextPtr ctx, const HTTPClientOptions& opts, std::string url)
@@ -111,10 +114,11 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &httpTransfer::onHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    // A BufferSize of 1000 is raised to 16384 and one of 1048576 is lowered to 524288. This also
-    // bounds the chunk that onWrite may have to stash.
-    curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE,
-                     static_cast<long>(std::clamp<size_t>(opts_.BufferSize, 16384, 512 * 1024)));
+    // A BufferSize of 1000 is raised to 16384 and one of 1048576 is lowered to 524288. The stash
+    // may gather the same amount; reserving it here keeps onWrite from reallocating.
+    stash_limit_ = std::clamp<size_t>(opts_.BufferSize, 16384, 512 * 1024);
+    stash_.reserve(stash_limit_);
+    curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, static_cast<long>(stash_limit_));
     curl_easy_setopt(easy_, CURLOPT_TCP_KEEPALIVE, 1L);
     if (!opts_.UserAgent.empty()) {
       curl_easy_setopt(easy_, CURLOPT_USERAGENT, opts_.UserAgent.c_str());
@@ -174,25 +178,34 @@
     if (buf.empty()) {
       return 0;
     }
-    // Restarts the stall clock, so time the caller spent between reads, on a rate limit or a slow
-    // disk, is not blamed on the server.
-    last_activity_ = opts_.Clock->Now();
+    // Stashed bytes cost a copy and nothing else, neither the clock nor libcurl: with 16384 bytes
+    // stashed and room for 10000, 6384 stay for the next Read. A paused transfer is resumed by the
+    // first Read that finds the stash empty.
+    if (stashed() > 0) {
+      size_t k = std::min(stashed(), buf.size());
+      std::memcpy(buf.data(), stash_.data() + stash_off_, k);
+      stash_off_ += k;
+      if (stashed() == 0) {
+        stash_.clear();
+        stash_off_ = 0;
+      }
+      return k;
+    }
     target_ = buf.data();
     room_ = buf.size();
     filled_ = 0;
-    takeStash();
-    if (stashed() == 0 && paused_) {
+    if (paused_) {
       // Cleared before the call, because curl_easy_pause may deliver data through onWrite at once,
       // and onWrite may set it again.
       paused_ = false;
       curl_easy_pause(easy_, CURLPAUSE_CONT);
     }
     core::Error err;
-    if (filled_ == 0 && stashed() == 0) {
-      err = pump([this] { return filled_ > 0 || stashed() > 0; });
-      if (filled_ == 0) {
-        takeStash();
-      }
+    if (filled_ == 0) {
+      // Restarts the stall clock, so time the caller spent between reads, on a rate limit or a slow
+      // disk, is not blamed on the server.
+      last_activity_ = opts_.Clock->Now();
+      err = pump([this] { return filled_ > 0; });
     }
     size_t n = filled_;
     // The buffer belongs to the caller once Read returns. With target_ null, bytes that arrive
@@ -217,22 +230,6 @@
  private:
   [[nodiscard]] size_t stashed() const { return stash_.size() - stash_off_; }
 
-  // Copies what fits and keeps the rest: with 16384 bytes stashed and room for 10000, 6384 stay
-  // for the next Read. Once drained, the stash is emptied, which lets Read resume a paused
-  // transfer.
-  void takeStash() {
-    size_t k = std::min(stashed(), room_ - filled_);
-    if (k > 0) {
-      std::memcpy(target_ + filled_, stash_.data() + stash_off_, k);
-      filled_ += k;
-      stash_off_ += k;
-    }
-    if (stash_off_ == stash_.size()) {
-      stash_.clear();
-      stash_off_ = 0;
-    }
-  }
-
   // Drives the transfer until ready() holds or it ends. Fails on
   // cancellation and on a stall.
   template <class Ready>
@@ -266,7 +263,8 @@
         return ctx_->Err();
       }
       // A StallTimeout of 0 or less turns the check off. last_activity_ is renewed by each header
-      // line, each accepted body chunk and each Read.
+      // line and by each Read that has to wait. Body bytes need no stamp: they make ready() true,
+      // so pump has returned before it gets here.
       if (opts_.StallTimeout.count() > 0 && opts_.Clock->Now() - last_activity_ >= opts_.StallTimeout) {
         return ErrHTTPStalled;
       }
@@ -298,19 +296,21 @@
     return core::Errorf("Get {}: {}", core::Quote(url_), cause);
   }
 
-  // Fills the caller's buffer first and stashes the rest: a chunk of 16384 bytes with room for
-  // 4096 leaves 12288 in the stash. Returning any count other than total would make libcurl abort
+  // Fills the caller's buffer first and appends the rest to the stash: a piece of 16384 bytes with
+  // room for 4096 adds 12288 to it. Returning any count other than total would make libcurl abort
   // the transfer.
   static size_t onWrite(char* data, size_t size, size_t nmemb, void* self_ptr) {
     auto* self = static_cast<httpTransfer*>(self_ptr);
     size_t total = size * nmemb;
     // Must come before any copying: a pause tells libcurl that nothing was taken, and it delivers
-    // the same bytes again after the resume.
-    if (self->stashed() > 0) {
+    // the same bytes again after the resume. An empty stash takes a piece of any size, since one
+    // above the limit would otherwise be refused forever.
+    if (self->stashed() > 0 && self->stashed() + total > self->stash_limit_) {
       self->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    self->last_activity_ = self->opts_.Clock->Now();
+    // Bytes in the stash mean that the caller's buffer is full or not set, so k is 0 then and no
+    // byte overtakes an earlier one.
     size_t k = 0;
     if (self->target_ != nullptr) {
       k = std::min(total, self->room_ - self->filled_);
@@ -318,8 +318,7 @@
       self->filled_ += k;
     }
     if (k < total) {
-      self->stash_.assign(data + k, data + total);
-      self->stash_off_ = 0;
+      self->stash_.insert(self->stash_.end(), data + k, data + total);
     }
     return total;
   }
@@ -382,7 +381,10 @@
   char* target_ = nullptr;
   size_t room_ = 0;
   size_t filled_ = 0;
+  // Bytes that arrived without room in a caller's buffer, the first stash_off_ of them already
+  // read. stash_limit_ is the size of a receive chunk, set by Begin.
   std::vector<char> stash_;
+  size_t stash_limit_ = 0;
   size_t stash_off_ = 0;
   bool paused_ = false;
 };
